Adding several customers means reopening the customer dialog for each one, because every successful save closes it. While adding, we want a second button that stores the customer and leaves the dialog open, with empty edits and the name focused, for the next one. Enter should do the same while that button has the focus. The title should show how many customers have been saved this way. Cancelling or pressing Escape afterwards drops only the unsaved entry, and the dialog must then answer mrOk, so its opener can tell that something was stored. The button is not offered when editing an existing customer.

ButtonSAVEClick has one way to finish. Once PostOrCancel returns, it calls SetModalResult(mrOk), which ends the modal dialog. That suits an edit of one existing row, but it is awkward for someone entering a batch of new customers. After each customer they have to open the dialog again, although the dialog already has everything it needs to start over.

The piece that makes this cheap is FillBlank. It empties the edits, focuses the name, sets ButtonSAVE's tag to kInsert and sets the add caption. Calling it after a successful store gives exactly the state in which the next customer can be typed. So I need a second way to end the save, not a second way to save.

I therefore add a SAVE + NEW button whose OnClick is the same ButtonSAVEClick, and I let the handler look at its Sender. Copying the handler would duplicate the check for a blank name and the field writing, and the two copies could drift apart. Changing what SAVE itself does in add mode would be worse, because customer_list.cpp and the tests already prepare the dialog with FillBlank and probably rely on SAVE closing it.

The class declaration stays as it is, so the new button has no member of its own. The form owns it and it has a name, so NextButton finds it through FindComponent. The constructor creates it unconditionally, which means the lookup always succeeds while the dialog is alive. It is created after ButtonCANCEL, so the existing controls should keep their tab order among themselves. With a left edge of 56 and a width of 112 it ends at 168, which leaves 8 pixels before SAVE at 176, the same gap as between SAVE and Cancel.

The button makes sense only for new customers. FillBlank shows it and FillCurrent hides it, and the constructor starts with it hidden because the dialog begins with the edit caption. Both functions also reset the button's tag, which I use to count the customers stored through it since the dialog was last prepared. Without that reset, a count from an earlier session would leak into the next one.

That count matters for cancelling. Today ButtonCANCELClick and Escape both call Close, and a modal form that is closed answers mrCancel. After SAVE + NEW has stored something, mrCancel would tell the opener that nothing happened. The opener probably uses the result to decide whether to refresh or reposition its list, though that still has to be checked in the customer list. So when the count is above zero, cancelling sets mrOk instead. With a count of zero it still calls Close, exactly as now.

Escape currently has its own Close call in FormKeyDown. If I changed only the Cancel button, the two ways out would give different answers after a store. I route Escape through ButtonCANCELClick so that the rule lives in one place. In both cases the text typed for the unsaved customer is dropped, and the customers already stored stay in CUST.

Enter needs a little care too. FormKeyDown handles VK_RETURN itself and calls ButtonSAVEClick(this), so pressing Enter with the new button focused would save and close, which contradicts its caption. Passing ActiveControl() as the sender solves this. If the new button is the active control, the handler takes the new path. Any other control, or none at all, takes the usual one, so Enter in an edit still saves and closes.

Take a user who adds "ACME" and then "Bolt Ltd". Under the present lines, saving "ACME" sets mrOk and the dialog goes away, so "Bolt Ltd" needs a second opening. Under the new lines, SAVE + NEW stores "ACME", empties the edits and sets the caption to "  Add Customer (1 saved)". The user types "Bolt Ltd" and presses SAVE, which stores it and answers mrOk. If the user presses Escape instead, "Bolt Ltd" is discarded, "ACME" stays, and the answer is still mrOk because the count is 1.

The failure cases follow from where the new branch stands. A name such as "   " is still refused before CUST is touched, whichever button was pressed, so the edits are kept and the count does not move. The branch comes after PostOrCancel, at the same point where the modal result is set today. A customer the database refuses should therefore leave the typed text in place, provided PostOrCancel leaves by an exception in that case, as the existing comment suggests.

One detail of order is easy to get wrong. FillBlank resets the count and writes the plain add caption, so the new total has to be read before that call and written back after it. The caption with the number also goes last. It gives the user a sign that the customer was stored, because otherwise the edits would simply go empty.

A test should press the new button after FillBlank with a valid name. It should check that the row is in CUST, the edits are empty, ButtonSAVE's tag is still 1 and no modal result is set. It should then cancel, once by the button and once by Escape, and expect mrOk, and it should confirm that cancelling straight after FillBlank still answers mrCancel. Finally, it should check that the button is hidden after FillCurrent, and that a blank name with the new button stores nothing.

@@ -3,6 +3,10 @@
  * the mode in ButtonSAVE's tag and sets the caption. ButtonSAVEClick reads that tag to Insert or
  * Edit and then writes the edits into the fields. Edits() and kFields are in the same order, so
  * edit i always goes to field i, on reading and on writing.
+ *
+ * While adding, SAVE + NEW stores the customer like SAVE but keeps the dialog open and blank for the
+ * next one. Its tag counts the customers it stored since the dialog was prepared; when there are any,
+ * cancelling answers mrOk, because CUST has changed.
  */
 #include "app/customer_editor.h"
 #include "app/data_module.h"
@@ -22,6 +26,20 @@
 // ButtonSAVE's tag values that choose between Insert and Edit when saving.
 constexpr int kInsert = 1;
 constexpr int kEdit = 0;
+// The component name of the SAVE + NEW button, by which the form finds it.
+const QString kNextName = QStringLiteral("ButtonNEXT");
+
+// The SAVE + NEW button of the dialog; the constructor always makes it.
+TVrHyperButton *NextButton(const TForm *form) {
+  return static_cast<TVrHyperButton *>(form->FindComponent(kNextName));
+}
+
+// Starts the count of stored customers again and offers SAVE + NEW or hides it.
+void PrepareNext(const TForm *form, bool offered) {
+  TVrHyperButton *next = NextButton(form);
+  next->SetTag(0);
+  next->SetVisible(offered);
+}
 } // namespace
 
 TCUSTEDIT::TCUSTEDIT(TComponent *AOwner) : TForm(AOwner) {
@@ -48,6 +66,11 @@
   ButtonCANCEL =
       NewButton<TVrHyperButton>(this, QStringLiteral("ButtonCANCEL"), QStringLiteral("Cancel"),
                                 Bounds(272, 220, 88, 28), TNotifyEvent(this, &TCUSTEDIT::ButtonCANCELClick));
+  // Shares SAVE's handler, which tells the two apart by the sender. Hidden until FillBlank offers it.
+  TVrHyperButton *next =
+      NewButton<TVrHyperButton>(this, kNextName, QStringLiteral("SAVE + NEW"), Bounds(56, 220, 112, 28),
+                                TNotifyEvent(this, &TCUSTEDIT::ButtonSAVEClick));
+  next->SetVisible(false);
 }
 
 TCUSTEDIT::~TCUSTEDIT() {
@@ -60,6 +83,7 @@
   for (TEdit *edit : Edits()) edit->SetText(QString());
   FocusName();
   ButtonSAVE->SetTag(kInsert);
+  PrepareNext(this, true);
   SetCaption(QStringLiteral("  Add Customer"));
 }
 
@@ -69,10 +93,12 @@
   for (int i = 0; i < edits.size(); ++i) edits[i]->SetText(DD->CUST->FieldByName(kFields[i])->AsString());
   FocusName();
   ButtonSAVE->SetTag(kEdit);
+  // There is no next customer when editing the current one.
+  PrepareNext(this, false);
   SetCaption(QStringLiteral("  Edit Customer"));
 }
 
-void TCUSTEDIT::ButtonSAVEClick(TObject *) {
+void TCUSTEDIT::ButtonSAVEClick(TObject *Sender) {
   // A name of only blanks counts as empty; the dialog stays open with the name focused.
   if (Edit1->Text().trimmed().isEmpty()) {
     ShowMessage(QStringLiteral("Error:  You must supply a Customer Name."));
@@ -83,25 +109,40 @@
     cust->Insert();
   else
     cust->Edit();
-  // The fields are set inside the callback PostOrCancel runs; the modal result is set only after
-  // PostOrCancel returns.
+  // The fields are set inside the callback PostOrCancel runs; the modal result is set, or the dialog
+  // blanked for the next customer, only after PostOrCancel returns.
   PostOrCancel(cust, [&] {
     const QList<TEdit *> edits = Edits();
     for (int i = 0; i < edits.size(); ++i) cust->FieldByName(kFields[i])->SetAsString(edits[i]->Text());
   });
-  SetModalResult(mrOk);
+  TVrHyperButton *next = NextButton(this);
+  if (Sender != next) {
+    SetModalResult(mrOk);
+    return;
+  }
+  // FillBlank starts the count again, so the new count is taken before it and put back after.
+  const int stored = next->Tag() + 1;
+  FillBlank();
+  next->SetTag(stored);
+  SetCaption(QStringLiteral("  Add Customer (%1 saved)").arg(stored));
 }
 
-// Closes without touching CUST.
-void TCUSTEDIT::ButtonCANCELClick(TObject *) { Close(); }
+// Closes without touching CUST. Customers already stored by SAVE + NEW stay, and the answer is then mrOk.
+void TCUSTEDIT::ButtonCANCELClick(TObject *) {
+  if (NextButton(this)->Tag() > 0)
+    SetModalResult(mrOk);
+  else
+    Close();
+}
 
 void TCUSTEDIT::FormKeyDown(TObject *, WORD &Key, TShiftState) {
   if (Key == VK_ESCAPE) {
     // Key is set to 0 so the key is not handled further once the dialog has acted on it.
     Key = 0;
-    Close();
+    ButtonCANCELClick(this);
   } else if (Key == VK_RETURN) {
     Key = 0;
-    ButtonSAVEClick(this);
+    // The focused control is the sender, so Enter on SAVE + NEW does what that button says.
+    ButtonSAVEClick(ActiveControl());
   }
 }
